When a host name or port is pasted into the session or firewall settings, it often brings blanks along. Today a host name with a trailing space passes the check and is stored with the space, and a host box holding blanks alone counts as filled in. A port with a blank beside it is refused, although its digits are fine. Please ignore spaces, tabs and no-break spaces around the host name and port on both pages, in the checks and in what is stored. Blanks alone should count as an empty box, so a blank session port is stored as 21.

The session check and the session writer both work on the text exactly as it was typed. CheckSessionPage passes v.hostName to Limit and later asks only whether v.hostName is empty, and SessionPageToRecord copies the same string into cHostName. Nothing between the box and the record looks at blanks at the ends of the value. The firewall page treats its host and port in the same way.

For a host name this means a silent mistake. The value "nas " is four bytes long and not empty, so it passes both tests and is stored with its trailing space. The connection then probably fails to resolve the name, and the person sees nothing wrong in the box. A host box holding one space is not empty either, so the "Host Name/IP Address Not Entered" box does not appear for it.

For a port the result is the opposite, a refusal that is hard to understand. With " 2121" in the session port box, AllDigits is false because of the leading space, and the person is told that the port can only hold digits, at most 5. On the firewall page "21 " makes PortValue give -1, and the check answers with kBadPort. In both cases the digits are valid and the blank is hard to spot.

I want the check and the writer to agree on what the value is. If only the check ignored blanks, "21 " would pass on the firewall page, and FirewallPageToRecord would then store PortValue of the untouched text, which is -1. If only the writer ignored them, the port would still be refused before it got there. So both sides need the same cleaned values, and the choice of fields to clean belongs in one place.

My plan is a pair of overloads named Tidied, one for SessionPageValues and one for FirewallPageValues. Each takes the page by value, trims the host and the port, and returns it. CheckSessionPage, CheckFirewallPage and SessionPageToRecord take the typed page, build a tidied v at the top and otherwise keep their code as it is. FirewallPageToRecord needs the tidied copy only for the port and the host, so it makes one there.

Another way would be to trim once in RecordFromPages. That would serve the session commands, which store through that function, but the settings sheet calls the page checks and page writers directly, so its pages would keep today's behaviour. Cleaning inside the checks and the writers serves both callers, and no signature changes in a way that a caller would notice.

Besides space and tab I include the no-break space, U+00A0, because text copied from a web page or a mail often carries it and it looks just like a space. In UTF-8 it is the two bytes C2 A0, so a test on single characters is not enough. BlankAt therefore returns the byte length of the blank at a position, or 0 when there is none. At the end of the string Trimmed first tries a one-byte blank at the last position, and then a two-byte blank one position earlier. C2 is always a lead byte, so in valid UTF-8 this cannot cut another character in half.

Line breaks are deliberately not blanks here. The comment above Limit says that a line break from a command line is refused rather than cut, and I keep to that: "nas\n" still reaches Limit with its break and is refused. Blanks inside a value also stay, so "21 21" is still not a port.

Only the host and the port are tidied. A user name, a password or an account may really begin or end with a space, and a directory name can too, so changing those could break a log-on or point to another folder. Neither a host name nor a port number has a meaningful blank at its ends, which is why trimming them without asking is safe.

With the new code "nas " becomes "nas" before Limit runs, and "nas" is stored. A single space becomes an empty string and gives the existing box about a missing host name. " 2121" is tidied to "2121", passes the digit test and is stored as "2121". On the firewall page "21 " gives a PortValue of 21, and 21 goes into iFirewallPort.

Two edges follow from this order. A host name that just fits kHostNameLimit now passes even with a space after it, because the limit is applied to the tidied text, which is also what gets stored. A session port box with blanks alone is the same as an empty one, so it passes the digit test and the writer stores "21". The firewall port has no such default in its check: blanks alone still give -1 and are refused, just as an empty box is. I extend the comments beside these tests so that they mention the blank case.

Tests should pin down a padded host and port on both pages, going through the check and then the writer, with the record compared afterwards. They should include a tab and a no-break space at each end, a host of blanks alone being refused with the focus on the host field, and a blank session port being stored as "21". They should also show that "nas\n" is still refused, that "21 21" is still refused, and that a user name with a trailing space is stored unchanged. An accented host name such as "é" is worth one case, because its bytes C3 A9 must come through the trimming intact.

@@ -100,6 +100,51 @@
   return CheckFailure{title, std::move(text), icon, focus};
 }
 
+// The byte length of the blank that starts at s[i], or 0 when none does. Blanks are the space, the
+// tab and the no-break space U+00A0 (C2 A0 in UTF-8), which text copied from a web page or a mail
+// often carries. Line breaks are not among them: Limit refuses those.
+size_t BlankAt(const std::string& s, size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// `s` without the blanks at its two ends; blanks between other characters stay.
+std::string Trimmed(const std::string& s) {
+  size_t b = 0;
+  size_t e = s.size();
+  while (b < e) {
+    const size_t n = BlankAt(s, b);
+    if (n == 0) break;
+    b += n;
+  }
+  while (e > b) {
+    if (BlankAt(s, e - 1) == 1) {
+      --e;
+    } else if (e - b >= 2 && BlankAt(s, e - 2) == 2) {
+      e -= 2;
+    } else {
+      break;
+    }
+  }
+  return s.substr(b, e - b);
+}
+
+// The page as it is checked and stored: a host name or port loses the blanks around it, which
+// pasting often brings along. Names, secrets and directories may really begin or end with a blank
+// and stay as typed. The checks and the ...ToRecord writers both go through here, so what passes
+// a check is what gets stored.
+SessionPageValues Tidied(SessionPageValues v) {
+  v.hostName = Trimmed(v.hostName);
+  v.port = Trimmed(v.port);
+  return v;
+}
+
+FirewallPageValues Tidied(FirewallPageValues v) {
+  v.host = Trimmed(v.host);
+  v.port = Trimmed(v.port);
+  return v;
+}
+
 // The box limits. The sheet's boxes never hold more than their limit nor a
 // line break; text from a command line may, and is refused rather than cut.
 CheckResult Limit(const char* label, const std::string& value, size_t limit, SettingsField focus) {
@@ -162,10 +207,13 @@
 // Every box's limits are tested first and the required-value rules after them, so the earliest
 // failure in this order decides which field gets focus. Disabled user name and secret boxes skip
 // their limits because SessionPageToRecord stores them empty.
-CheckResult CheckSessionPage(const SessionPageValues& v, MountTable& mounts) {
+CheckResult CheckSessionPage(const SessionPageValues& typed, MountTable& mounts) {
+  // The checks see the text that SessionPageToRecord stores, so blanks around the host name do not
+  // count towards its limit.
+  const SessionPageValues v = Tidied(typed);
   const SessionPageEnabling on = SessionEnabling(v);
   if (auto f = Limit("host name", v.hostName, kHostNameLimit, SettingsField::kHostName)) return f;
-  // An empty port box passes here; SessionPageToRecord stores it as 21.
+  // An empty port box, or one with blanks alone, passes here; SessionPageToRecord stores it as 21.
   if (!v.port.empty() && (!AllDigits(v.port) || v.port.size() > kPortLimit))
     return Failure(kProgramShortTitle, "The FTP port can only hold digits (at most 5).",
                    BoxIcon::kWarning, SettingsField::kPort);
@@ -181,7 +229,7 @@
     return f;
 
   // The empty host name test comes only after all limits, so a refused line break anywhere is
-  // reported first.
+  // reported first. A host name of blanks alone is empty by now and is refused as well.
   if (v.hostName.empty())
     return Failure("Host Name/IP Address Not Entered",
                    "You must enter a host name or IP address for the FTP host that you want\r"
@@ -252,8 +300,10 @@
 // Nothing is checked when the firewall is off. Otherwise the order is: limits of enabled boxes,
 // port range, a chosen type, a host, the type's upper bound, then user and password as the type
 // needs.
-CheckResult CheckFirewallPage(const FirewallPageValues& v) {
-  if (!v.useFirewall) return std::nullopt;
+CheckResult CheckFirewallPage(const FirewallPageValues& typed) {
+  if (!typed.useFirewall) return std::nullopt;
+  // As on the session page, the checks see the host and port without the blanks around them.
+  const FirewallPageValues v = Tidied(typed);
   const FirewallPageEnabling on = FirewallEnabling(v);
   if (auto f = Limit("firewall host name", v.host, kFirewallHostLimit, SettingsField::kFirewallHost))
     return f;
@@ -269,7 +319,8 @@
   };
   // An empty or non-numeric box is no port between 0 and 65,535 either.
   long port = PortValue(v.port);
-  // Unlike the session port, an empty or non-digit firewall port gives -1 here and is refused.
+  // Unlike the session port, an empty firewall port gives -1 here and is refused; so does one with
+  // blanks alone or with anything but digits between its blanks.
   if (port < 0 || port > 65535) return warn(kBadPort, SettingsField::kFirewallPort);
   if (v.type < 0)
     return warn("You need to select a firewall type to continue, or uncheck the 'Use Firewall' box",
@@ -387,10 +438,14 @@
   return p;
 }
 
-void SessionPageToRecord(const SessionPageValues& v, PasswordScrambler& scrambler, HostRecord* rec) {
+void SessionPageToRecord(const SessionPageValues& typed, PasswordScrambler& scrambler,
+                         HostRecord* rec) {
+  // The same tidied values that CheckSessionPage has passed.
+  const SessionPageValues v = Tidied(typed);
   SetField(rec->cSessionName, v.sessionName);
   SetField(rec->cHostName, v.hostName);
-  // An empty box shows 21; stored empty it would connect to port 0.
+  // An empty box, or one with blanks alone, is stored as 21; stored empty it would connect to
+  // port 0.
   SetField(rec->cFTPPort, v.port.empty() ? "21" : v.port);
   // An empty choice is stored as auto-detect. The connect flag is "X" only for a dial-up entry.
   const std::string via = v.connectVia.empty() ? kConnectAutoDetect : v.connectVia;
@@ -432,8 +487,10 @@
   rec->iFirewallType = v.type;
   // RecordFromPages has checked this to be 0 to 65535 before it gets here, so it fits the int32
   // field.
-  rec->iFirewallPort = static_cast<int32_t>(PortValue(v.port));
-  SetField(rec->cFirewallHost, v.host);
+  // The port must be tidied here too: with a blank beside its digits PortValue would give -1.
+  const FirewallPageValues tidy = Tidied(v);
+  rec->iFirewallPort = static_cast<int32_t>(PortValue(tidy.port));
+  SetField(rec->cFirewallHost, tidy.host);
   SetField(rec->cFirewallUser, on.user ? v.user : "");
   SetField(rec->cFirewallPass, on.password ? v.password : "");
 }
